The tests for a kept default and for stale desktop entries can pass although the data they protect is damaged. They check results and whether some files exist, but not that the other program's default list, a surviving entry, or another program's desktop file keeps its text. Make these tests fail on such damage, and on a MIME type or icons written despite an existing default.

The loop over other programs' defaults writes a list that names a default, expects `Register` to return `KeptExisting`, and then checks that `vtplus.desktop` and `mimeapps.list` are absent under `m_data/applications`. It does not look at the list it wrote. The stale-entry loop has the same weakness: it compares the result of `RemoveStale` and the existence of `path` with `c.removed`, but does not read the file when it stays. In both loops the checks take "still there" or "not created" as proof that nothing was touched, and that does not follow.

Suppose `Register` returned `KeptExisting` after replacing the other default with `vtplus.desktop` in the list under the config home. Today the result matches, both files under `m_data` are absent, and the case passes although the user's default is lost. With the text read back, the comparison against the text written before the call fails. Similarly, if `RemoveStale` returned false for the user's own entry but left `path` empty, the present checks see false and an existing file, and pass. Comparing the empty text with `c.entry` fails.

I compare the whole text and do not parse the default out with `DefaultIn`. A parsed value would miss a lost line or a changed section, whereas the registrar's contract is that nothing is touched when another program is the default. The same contract covers the MIME package and the two icons, which the present checks leave out, so a registration that wrote only those would go unnoticed. I put all five paths in one inner loop, with a trace for each path, so that a failure names the file. I prefer the named files to a check that the data folder is absent, because the contract speaks of what is written, and an empty folder would be a separate question.

For stale entries, the text comparison applies only when `c.removed` is false, since a removed file has no text to keep; its absence is already checked. I also want a neighbour in the same folder: `other.desktop`, which handles the same MIME type and runs a program at `/gone/other`. `RemoveStale` is meant to remove an entry only when this program wrote it, so a missing program alone must not condemn somebody else's file. The neighbour is written once before the loop and read after each case, which covers the cases that delete `vtplus.desktop` as well as those that keep it.

The existing expectations all stay, and the registrar itself needs no change. The comment that lists only the desktop entry and the user's `mimeapps.list` has to be widened, because the test then checks more than those two. The new expectations follow from the registrar's documented behaviour, so they should hold with the program as it stands.

@@ -125,12 +125,23 @@
         m_system = root.path() + QStringLiteral("/system");
         // The other default is written in one place per case: the config home, a system
         // applications mimeapps.list (once without the closing ';'), or a system defaults.list.
-        Write(root.path() + QLatin1String(c.where), QLatin1String(c.text));
-        // Finding another program's default, the registrar must report KeptExisting and write
-        // neither the desktop entry nor the user's mimeapps.list.
+        const QString list = root.path() + QLatin1String(c.where);
+        const QString text = QLatin1String(c.text);
+        Write(list, text);
+        // Finding another program's default, the registrar must report KeptExisting, leave the
+        // list that names it as it was, and write none of its own files.
         EXPECT_EQ(Registrar(QStringLiteral("/usr/bin/vtplus")).Register(), CFileTypeRegistrar::KeptExisting);
-        EXPECT_FALSE(QFile::exists(m_data + QStringLiteral("/applications/vtplus.desktop")));
-        EXPECT_FALSE(QFile::exists(m_data + QStringLiteral("/applications/mimeapps.list")));
+        EXPECT_EQ(Read(list), text);
+        for (const char* file : {
+                 "/mime/packages/vtplus.xml",
+                 "/applications/vtplus.desktop",
+                 "/applications/mimeapps.list",
+                 "/icons/hicolor/scalable/apps/vtplus.svg",
+                 "/icons/hicolor/scalable/mimetypes/application-x-vtplus-project.svg",
+             }) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(QFile::exists(m_data + QLatin1String(file)));
+        }
     }
 }
 
@@ -203,6 +214,12 @@
         { "the user's own entry", user, QStringLiteral("/usr/bin/vtplus"), false },
     };
     const QString path = m_data + QStringLiteral("/applications/vtplus.desktop");
+    // Another program's entry for the same type, in the same folder. Its program is missing too,
+    // but the entry is not ours to remove.
+    const QString otherPath = m_data + QStringLiteral("/applications/other.desktop");
+    const QString other = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=/gone/other %f\n"
+                                         "MimeType=application/x-vtplus-project;\n");
+    Write(otherPath, other);
     // The same desktop file is overwritten in each case, so each case starts from its own entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +230,11 @@
         // stay.
         EXPECT_EQ(Registrar(c.running).RemoveStale(), c.removed);
         EXPECT_EQ(QFile::exists(path), !c.removed);
+        // An entry that stays keeps its text, and the other program's entry always does.
+        if (!c.removed) {
+            EXPECT_EQ(Read(path), c.entry);
+        }
+        EXPECT_EQ(Read(otherPath), other);
     }
     // The path back out of the entry, whatever its characters.
     EXPECT_EQ(CFileTypeRegistrar::ExecProgram(CFileTypeRegistrar::DesktopEntry(installed, QStringLiteral("P"))), installed);
